The Batch dialog tests should also check what OK puts into the setup when the source is a set of image files or a directory. Today the sweep test stops at the number of rows left in the list, so a dialog that shows the right images but hands over the wrong ones would pass. Please cover a directory sent to all three destinations, a given list that repeats one image and names a missing one, the loss of the list's comment once an image is removed, and the images handed over after the sweep. Existing checks must stay.

The Batch dialog has one product, which is the BatchSetup it fills when OK accepts. The run belongs to the caller and works from that setup, so a wrong field there becomes a wrong batch even when every control on the screen looks right. That is why I want the tests to read the setup itself for the image-file and directory sources.

The present end of theRightButtonSweepsTheImageList shows the gap. It clicks control 2095 to remove the two selected rows and then checks that list->count() is 4. That is a statement about the QListWidget only. If the widget dropped rows 1 and 4 but the setup dropped two other images, the count would still be 4 and the test would pass.

The files in that test are S1.IMA to S6.IMA, written by the loop that runs n from 1 to 6. Removing rows 1 and 4, counted from zero, takes away S2.IMA and S5.IMA. With the present lines the only value compared is the number 4. With the new lines the test goes on to press OK and compares the names in t.setup.images with S1.IMA, S3.IMA, S4.IMA and S6.IMA, in that order. A removal with an index error, or one that deletes from the front and shifts later positions, fails there.

To get an accepted dialog, a test needs a destination, and extraction is the simplest one because it needs only a directory. numbersWithLettersCountAsZero already does this by clearing 2104 and typing into it. Four more tests need the same two steps, so I move them into a small helper, TypeExtraction, and let the existing test call it with the same "/tmp/out " text, trailing space included. The typing matters: it is what ticks extraction, and setting the text from code might not do the same.

I considered having the helper click 2099 and then set the text. That would also give a ticked destination, but it would take away from numbersWithLettersCountAsZero the behaviour its comment describes, namely that typing alone sets toExtraction. Keeping clear() followed by QTest::keyClicks keeps that test exactly as strong as it is now.

The second helper, Names, turns an ImageFileList into a QStringList of the name of each entry. I compare names and not full paths because the temporary directory differs from run to run, and because a failed QStringList comparison points at the first differing element. ImageFileList reaches this file through BatchDialog.h, which includes the batch setup header, so no new include is needed.

For the directory source I add okHandsOverADirectoryWithEveryDestination. It picks 2076, puts a directory into 2085, types an image name into 2101, types an extraction directory, ticks 2097 and asks for 2 copies in 2100. After OK it expects BatchSourceKind::Directory and all three destination flags set together. Ticking all three at once is useful, because a dialog that treated the destinations as exclusive would pass any test that ticks only one.

Two choices in that test keep it from asserting more than I know. The image name is given in full as OUT1.IMA, because a bare name probably gets its extension somewhere and I would have to check whether the dialog or the run adds it. The root is compared with fs::equivalent, because the contract is that the setup names the same directory, whatever form the path takes. The directory also holds one small file, so the test does not depend on how an empty directory is treated.

The remaining fields in that test follow from controls left alone. No list file is chosen, so imageSet.listFile must be empty, which BatchSetup.h documents as meaning that no list is written. The format is never changed, so formatRow must be kRow144. Control 2103 starts ticked and is not clicked, so extraction.increment must be true; this is the counterpart of numbersWithLettersCountAsZero, which clicks 2103 and expects false.

For the image-file source I call LoadGivenList directly on the dialog. It is public, it is the entry the window uses for a list handed to it, and calling it avoids a modal handler just to reach the setup. The list names DISK1.IMA, GONE.IMA, DISK2.IMA and DISK1.IMA again. ImageFileList.h says that only existing files are added and that each file is listed once, so the expected result is DISK1.IMA, DISK2.IMA. A loader that stopped at the missing file would give only DISK1.IMA, and one that ignored duplicates would give three names.

The same list carries a comment section with the line "Two disks" ended by CRLF. The comment in the setup should be "Two disks\n", since each comment line is stored with a single "\n" at its end. I compare against the optional directly, so a missing comment fails just as a wrong one does.

The comment also has a rule of its own: removing images discards it, because it described the set as it was. removingAnImageDropsTheListsComment loads a two-image list with a comment, first checks that 2096 is not empty, then selects row 0 and clicks 2095. After that the box must be empty and the setup must hold no comment. Without the first check the test could pass on a list whose comment was never read. It finishes with OK and expects DISK2.IMA as the single name left, so the removal is checked in both the box and the setup.

I leave some neighbouring questions out deliberately. How the increment option of the directory source behaves, and what happens when OK meets an existing image file, depend on details of the dialog that I would need to check before stating an expected value. A guessed expectation there would say more about my assumption than about the program, so these tests assert only what the headers and the existing checks support.

Since the tests now cover a further subject, the comment at the top of the file, which summarises what is covered, has to mention it. Nothing else in the file depends on the new helpers, and the new slots are found by Qt Test through Q_OBJECT like the others, so no registration changes. No product code changes, and the existing checks stay in place with their present expectations.

@@ -1,7 +1,8 @@
 // The Batch dialog: how it opens, the destination boxes its controls tick,
-// what OK refuses, numbers, lists handed over by the window, the sweep of
-// the image list; and whole runs from the window (a directory tree packed
-// into images with a list file, then that list extracted).
+// what OK refuses and what it puts into the setup for each kind of source,
+// numbers, lists handed over by the window, the sweep of the image list; and
+// whole runs from the window (a directory tree packed into images with a list
+// file, then that list extracted).
 
 #include "GuiSuites.h"
 #include "GuiTestSupport.h"
@@ -48,6 +49,21 @@
 bool Checked(QWidget& d, int id) { return Control(d, id)->isChecked(); }
 // OK follows the same number-as-name scheme, under the name "1".
 QPushButton* Ok(QWidget& d) { return d.findChild<QPushButton*>("1"); }
+
+// Replaces the extraction directory by typing, as a person does, which also ticks extraction.
+void TypeExtraction(QWidget& d, const QString& directory) {
+  auto* box = Control<QLineEdit>(d, 2104);
+  box->clear();
+  QTest::keyClicks(box, directory);
+}
+
+// The names of a setup's image files, in the order the setup holds them. Names and not paths,
+// because the test directory is another one in every run.
+QStringList Names(const ImageFileList& images) {
+  QStringList names;
+  for (const ImageFileEntry& e : images.entries()) names << QString::fromStdString(e.name);
+  return names;
+}
 
 // A dialog of the window's, with the directories it remembers and its own setup.
 struct DialogUnderTest {
@@ -190,10 +206,9 @@
     DialogUnderTest t(f);
     Control<QLineEdit>(t.dialog, 2080)->setText("abc");
     Control<QLineEdit>(t.dialog, 2100)->setText("3");
-    Control<QLineEdit>(t.dialog, 2104)->clear();
     // Typed rather than set. Extraction (2099) starts unticked and nothing else here ticks it, so
     // this typing is what sets toExtraction. The trailing space is trimmed off in the result.
-    QTest::keyClicks(Control<QLineEdit>(t.dialog, 2104), "/tmp/out ");
+    TypeExtraction(t.dialog, "/tmp/out ");
     // 2103 starts ticked, so this click unticks it and increment ends up false.
     Control(t.dialog, 2103)->click();
     Ok(t.dialog)->click();
@@ -205,6 +220,36 @@
     QVERIFY(t.setup.toExtraction && !t.setup.toImages && !t.setup.toFloppies);
     QCOMPARE(t.setup.extraction.directory, std::string("/tmp/out"));
     QVERIFY(!t.setup.extraction.increment);
+  }
+
+  void okHandsOverADirectoryWithEveryDestination() {
+    WindowFixture f;
+    DialogUnderTest t(f);
+    const std::string root = f.Path("source");
+    const std::string firstImage = f.Path("OUT1.IMA");
+    WriteBytes(root + "/A.TXT", 10, 1);
+    Control(t.dialog, 2076)->click();
+    Control<QLineEdit>(t.dialog, 2085)->setText(QString::fromStdString(root));
+    // All three destinations at once: ticking one must not untick another.
+    QTest::keyClicks(Control<QLineEdit>(t.dialog, 2101), QString::fromStdString(firstImage));
+    TypeExtraction(t.dialog, "/tmp/out");
+    Control(t.dialog, 2097)->click();
+    Control<QLineEdit>(t.dialog, 2100)->setText("2");
+    Ok(t.dialog)->click();
+    QVERIFY(f.ui().messages.empty());
+    QCOMPARE(t.dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(t.setup.source, BatchSourceKind::Directory);
+    // The same directory, however the setup writes its path.
+    QVERIFY(fs::equivalent(t.setup.directory.root, root));
+    QCOMPARE(t.setup.directory.formatRow, std::size_t(kRow144));
+    QVERIFY(t.setup.toImages && t.setup.toExtraction && t.setup.toFloppies);
+    QCOMPARE(t.setup.imageSet.fileName, firstImage);
+    // No list file was chosen, so none is to be written.
+    QVERIFY(t.setup.imageSet.listFile.empty());
+    QCOMPARE(t.setup.extraction.directory, std::string("/tmp/out"));
+    // 2103 starts ticked and is left alone here.
+    QVERIFY(t.setup.extraction.increment);
+    QCOMPARE(t.setup.floppySet.copies, std::uint16_t(2));
   }
 
   void aListNamingNoImageClosesAtOnce() {
@@ -244,6 +289,46 @@
     // The comment's CRLF comes back as a single "\n".
     QCOMPARE(comment, QString("Two disks\n"));
     QVERIFY(f.ui().messages.empty());
+  }
+
+  void okHandsOverTheImagesOfAGivenList() {
+    WindowFixture f;
+    test::WriteImageFile(f.Path("DISK1.IMA"), {{"A.TXT", 10, 0, 0}});
+    test::WriteImageFile(f.Path("DISK2.IMA"), {{"B.TXT", 10, 0, 0}});
+    const std::string list = f.Path("set.kvl");
+    // GONE.IMA does not exist and DISK1.IMA is named twice; neither adds an entry.
+    std::ofstream(list) << "[Image]\r\nDISK1.IMA\r\nGONE.IMA\r\nDISK2.IMA\r\nDISK1.IMA\r\n\r\n"
+                           "[Comment]\r\nTwo disks\r\n";
+    DialogUnderTest t(f);
+    QVERIFY(t.dialog.LoadGivenList(QString::fromStdString(list)));
+    QVERIFY(Checked(t.dialog, 2075));
+    TypeExtraction(t.dialog, "/tmp/out");
+    Ok(t.dialog)->click();
+    QCOMPARE(t.dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(t.setup.source, BatchSourceKind::Images);
+    QCOMPARE(Names(t.setup.images), (QStringList{"DISK1.IMA", "DISK2.IMA"}));
+    QVERIFY(t.setup.images.comment() == std::string("Two disks\n"));
+  }
+
+  void removingAnImageDropsTheListsComment() {
+    WindowFixture f;
+    test::WriteImageFile(f.Path("DISK1.IMA"), {});
+    test::WriteImageFile(f.Path("DISK2.IMA"), {});
+    const std::string list = f.Path("set.kvl");
+    std::ofstream(list) << "[Image]\r\nDISK1.IMA\r\nDISK2.IMA\r\n\r\n[Comment]\r\nTwo disks\r\n";
+    DialogUnderTest t(f);
+    QVERIFY(t.dialog.LoadGivenList(QString::fromStdString(list)));
+    auto* comment = Control<QPlainTextEdit>(t.dialog, 2096);
+    QVERIFY(!comment->toPlainText().isEmpty());
+    Control<QListWidget>(t.dialog, 2092)->item(0)->setSelected(true);
+    Control(t.dialog, 2095)->click();
+    // The comment described the whole set, so it goes from the box and from the setup.
+    QVERIFY(comment->toPlainText().isEmpty());
+    QVERIFY(!t.setup.images.comment().has_value());
+    TypeExtraction(t.dialog, "/tmp/out");
+    Ok(t.dialog)->click();
+    QCOMPARE(t.dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(Names(t.setup.images), QStringList{"DISK2.IMA"});
   }
 
   void theRightButtonSweepsTheImageList() {
@@ -277,6 +362,11 @@
     // Removing the two selected rows leaves 6 − 2 = 4.
     Control(t.dialog, 2095)->click();
     QCOMPARE(list->count(), 4);
+    // OK hands over the images that stayed, in their order: rows 1 and 4 were S2 and S5.
+    TypeExtraction(t.dialog, "/tmp/out");
+    Ok(t.dialog)->click();
+    QCOMPARE(t.dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(Names(t.setup.images), (QStringList{"S1.IMA", "S3.IMA", "S4.IMA", "S6.IMA"}));
   }
 
   void aTreePackedIntoImagesComesBackByteForByte() {
